The report preview's toolbar only offers a step out, 100 % and a step in, in jumps of 25. No button fits the sheet to the window, so the user has to hunt for a readable size, and the right zoom often falls between two steps. Add two buttons: "Ancho" (object name "fitWidth"), which makes the sheet as wide as the scroll area allows, and "Hoja" (object name "fitPage"), which shows the whole sheet. Each fits once, when pressed, within the existing zoom limits. From an in-between zoom, "-" and "+" should go to the neighbouring multiple of 25.

The toolbar gives three ways to set the zoom: `setZoom(zoom_ - 25)`, `setZoom(100)` and `setZoom(zoom_ + 25)`. None of them looks at the sheet or at the space the scroll area has. Starting from 100, the user can only reach multiples of 25, and the zoom that fills the window is rarely one of them. The preview opens maximised, so on a wide screen a portrait sheet at 100 % leaves much of the width unused.

An A4 portrait sheet is about 793.7 by 1122.5 report pixels. Suppose the scroll area has room for 1900 by 950 pixels without scroll bars. With the present buttons, 225 leaves a margin and 250 makes the sheet about 1984 pixels wide, which no longer fits. For the whole sheet, 75 is smaller than necessary and 100 is too tall. The new "Hoja" button takes the smaller of 1900 * 100 / 793.7 and 950 * 100 / 1122.5, which is about 84.6, and truncates it to 84.

Fitting the width needs one more step because of the vertical scroll bar. In the same example the full width gives 239, but at 239 the sheet is about 2683 pixels tall against 950, so a vertical bar appears and takes part of the width. If I ignored it, a horizontal bar would appear too, which defeats the purpose. So `fitWidthZoom` first tries the full width, and if the sheet is then too tall, it subtracts the bar's width and computes again. With a bar 16 pixels wide, that gives 1884 * 100 / 793.7, truncated to 237.

I take the room from `maximumViewportSize()` rather than from the viewport's current size. The current size depends on which scroll bars the present zoom happens to show, so pressing "Ancho" twice could give two different answers. `maximumViewportSize()` does not depend on the bars, so a second press in an unchanged window gives the same zoom. I truncate instead of rounding, because rounding up could make the sheet slightly larger than the room and bring the bars back.

The fit is a single computation, not a mode that follows the window. A mode would need a member in `ReportPreview` to remember it and a resize handler, which means changing the class declaration, and it would also need a rule for when "-", "+" or `setZoom` ends it. Computing a percent and passing it to `setZoom` uses the path that the other zoom buttons already take. The file's opening comment says that each zoom action clamps its value and calls `refresh`, so a very small or very large window stays within the existing limits. At those limits the sheet may not fit exactly, which I accept. I add to that comment that the zoom does not follow later resizes.

In-between zooms make the step buttons awkward. With the present lines, "+" from 237 would give 262 and "-" would give 212, and every later press would stay off the multiples of 25 until "100%" is pressed or a limit is reached. With the new expressions, "+" gives 250 and "-" gives 225. From a multiple of 25 nothing changes: 100 still goes to 125 or 75. At 25, "-" asks for 0, exactly as `zoom_ - 25` does now, and the clamp deals with it. The visible difference is for a caller that sets an odd percent through `setZoom` and then presses a step button: from 110, "+" now gives 125 instead of 135.

Both helpers divide by the sheet's sides, so an empty `pageSize`, which a report that has never run probably has, needs an answer. There is nothing to fit in that case, so they return 100, the same value the "100%" button uses. A report with a sheet size but no pages needs no special case, because only the size enters the computation.

A test should press "fitWidth" and check that the page view is no wider than the viewport and that a second press keeps the zoom. It should press "fitPage" in a dialog large enough to stay off the lower limit, and check that the page view fits within the viewport in both directions. It should also set 110 and check that "zoomIn" gives 125 and "zoomOut" gives 100. The existing check that the view is 1.25 times the sheet's width should still hold, since 125 remains one step above 100.

@@ -1,7 +1,9 @@
 /*
  * A preview dialog. ReportPageView paints one page of the report's recording, scaled by the zoom,
  * inside a scroll area, and ReportPreview owns the toolbar that drives it. Each navigation and
- * zoom action clamps its value and calls refresh. refresh rereads the report's document, resizes
+ * zoom action clamps its value and calls refresh. The two fit buttons work their zoom out from the
+ * sheet and the scroll area's size when they are pressed; the zoom does not follow later resizes.
+ * refresh rereads the report's document, resizes
  * the view to the scaled sheet and rewrites the label. Printing and exporting use the ui()
  * services for their dialogs and messages, with the texts passed through toCp1252.
  */
@@ -14,6 +16,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -60,6 +63,26 @@
   b->setAutoDefault(false);
   layout->addWidget(b);
   return b;
+}
+
+// The largest whole percent at which the sheet's width shows without a horizontal scroll bar.
+int fitWidthZoom(const QScrollArea& scroll, const QSizeF& sheet) {
+  if (sheet.isEmpty()) return 100;  // no sheet to fit
+  // The room without scroll bars, so that the answer does not depend on the zoom shown now.
+  const QSize room = scroll.maximumViewportSize();
+  const int zoom = static_cast<int>(room.width() * 100 / sheet.width());
+  if (sheet.height() * zoom / 100 <= room.height()) return zoom;
+  // The sheet is taller than the room: the vertical scroll bar takes its part of the width.
+  const int bar = scroll.verticalScrollBar()->sizeHint().width();
+  return static_cast<int>((room.width() - bar) * 100 / sheet.width());
+}
+
+// The largest whole percent at which the whole sheet shows without scroll bars.
+int fitPageZoom(const QScrollArea& scroll, const QSizeF& sheet) {
+  if (sheet.isEmpty()) return 100;  // no sheet to fit
+  const QSize room = scroll.maximumViewportSize();
+  return static_cast<int>(
+      std::min(room.width() * 100 / sheet.width(), room.height() * 100 / sheet.height()));
 }
 
 }  // namespace
@@ -83,11 +106,17 @@
   connect(button(this, bar, "lastPage", QStringLiteral(">|")), &QPushButton::clicked, this,
           [this] { setPage(pageCount() - 1); });
   connect(button(this, bar, "zoomOut", QStringLiteral("-")), &QPushButton::clicked, this,
-          [this] { setZoom(zoom_ - 25); });
+          // The next multiple of 25 below; a fitted zoom may lie between two of them.
+          [this] { setZoom((zoom_ - 1) / 25 * 25); });
   connect(button(this, bar, "zoom100", QStringLiteral("100%")), &QPushButton::clicked, this,
           [this] { setZoom(100); });
   connect(button(this, bar, "zoomIn", QStringLiteral("+")), &QPushButton::clicked, this,
-          [this] { setZoom(zoom_ + 25); });
+          // The next multiple of 25 above.
+          [this] { setZoom((zoom_ / 25 + 1) * 25); });
+  connect(button(this, bar, "fitWidth", QStringLiteral("Ancho")), &QPushButton::clicked, this,
+          [this] { setZoom(fitWidthZoom(*scroll_, report_.document().pageSize)); });
+  connect(button(this, bar, "fitPage", QStringLiteral("Hoja")), &QPushButton::clicked, this,
+          [this] { setZoom(fitPageZoom(*scroll_, report_.document().pageSize)); });
   connect(button(this, bar, "print", QStringLiteral("Imprimir")), &QPushButton::clicked, this,
           [this] { printReport(); });
   connect(button(this, bar, "export", QStringLiteral("Exportar")), &QPushButton::clicked, this,
